The load() helper in SecondRequestPathTest hides a loader that answers twice: a second call of the response block overwrites the first, and the test goes on with whatever came last. The helper also takes only a JSON body, so the 503 case has to spell out its own request and its own count.

Loads made through the fixture's helper should fail the test unless the block ran exactly once, and they should work for replies of any status and any bytes. The loader's failure test should also cover a server error whose body is a readable list, and a 200 whose body is not JSON.

load() stores a reply, sends one request through the DataService loader, waits until `got` has a value and returns it. Its own comment admits the weakness: a second call would overwrite the first, so the helper cannot show how often the block ran. The wait also stops at the first call. A second call still queued at that moment would run after the return, when `got` no longer exists and the block still refers to it.

The second limit is the kind of reply it can ask for. It passes `reply.dump()` to the server, so the body is always JSON, and no status can be given. That is why the 503 case stores its reply itself, collects errors in a vector, waits, runs the loop until idle and checks the size. That case therefore has the once-only check that load() lacks, and it has it by repeating most of what load() does.

I make the general form a helper of its own, loadReply(), which takes a `sampleserver::Reply`, and let load() call it with status 200 and the dumped JSON. An overload of load() is the obvious alternative. I avoid it because some callers probably pass braced lists for the Json parameter, and a second candidate that is also built from braces makes those calls harder to read and could make them ambiguous. A separate name leaves the existing calls of load() as they are. A plain status parameter on load() would not be enough either, since neither an empty body nor an HTML page is the dump of a JSON value.

For the count I keep the optional and add an integer beside it. After runUntil() sees the first answer, settleRequests() runs the loop until the requests are answered and their handlers, with whatever those queued, have run. Only then do I expect `calls` to equal 1. I prefer settleRequests() to the runUntilIdle() that the 503 case uses, because it also covers work that comes back from the global queue. It also means that a late second call lands while the locals are still alive.

Take a loader that wrongly answers first with a list and then with no result. If both calls are made in one go, the present load() returns the second, an empty result without an error, and says nothing about the first. A caller that expects exactly that answer passes. Under the new lines `calls` is 2 and the expectation of 1 fails, whichever answer the caller wanted. If the second call is merely queued, the present helper returns the list and never learns of the other call, while the new one settles first and counts it.

The failure test then becomes a short loop. A 503 with an empty body still has to give no result and an error with code 503. I add a 500 whose body is `{"code":200,"datas":[{"ID":1}]}`. With status 200 that body would be a list of one row, so it shows that the HTTP status decides and the body of a failed request is not read. The HTTP client sends any status outside 200-299 to its failure handler with the status as the error's code, so I expect 500 there.

The other new case is status 200 with `<html>busy</html>`. The request path reports a reply that is not JSON under `HttpService::kDecodingErrorDomain`, and the loader is documented to give no result and the error when a request fails. The test pins both, so a loader that dropped the decoding error or turned it into an empty list would fail.

Offline the loader calls its block twice before it returns, so that test must keep collecting the calls by hand, and neither helper suits it. Its comment says that load() would keep only the second call, which no longer tells the whole story, because load() now fails on two calls. I reword it, along with the class comment that says tests that count callbacks do so themselves. The offline checks stay as they are.

@@ -20,8 +20,9 @@
 // server) and then sends requests through HttpService or the DataService loader. It checks what
 // the callbacks got and, in many tests, what the server saw. Online callbacks arrive only while
 // the loop is being run, so a test must wait with runUntil or one of the settle calls before it
-// looks at results. load() packs that sequence for one request and one model. Tests that count
-// callbacks or keep several requests in flight spell it out themselves.
+// looks at results. load() and loadReply() pack that sequence for one request and one model, and
+// check that the block ran once. Tests that expect another count or keep several requests in flight
+// spell it out themselves.
 class SecondRequestPathTest : public ServiceTest {
   protected:
     void TearDown() override {
@@ -37,19 +38,31 @@
     template <class Model>
     std::pair<DataService::Result, std::optional<platform::Error>> load(const std::string& path,
                                                                         const Json& reply) {
+        return loadReply<Model>(path, {200, reply.dump()});
+    }
+
+    // The same for a reply of any status and any bytes.
+    template <class Model>
+    std::pair<DataService::Result, std::optional<platform::Error>> loadReply(
+        const std::string& path, const sampleserver::Reply& reply) {
         // The reply is stored under the path and the action "list", so the request below must
         // carry that same action to receive it.
-        server().setReply(path, "list", reply.dump());
+        server().setReply(path, "list", reply);
         // The optional tells "not called yet" from "called with nothing", since no result and no
         // error together is a legitimate answer.
         std::optional<std::pair<DataService::Result, std::optional<platform::Error>>> got;
-        // A second call would overwrite the first, so load() cannot show how often the block ran.
-        // The block writes to a local by reference, which is why the wait has to come before the
+        // A second call would overwrite the first, so the calls are counted as well.
+        int calls = 0;
+        // The block writes to locals by reference, which is why the waits have to come before the
         // return.
         DataService::getWithUrl_param_modelClass_responseBlock<Model>(
             ReplyOwner::signIn, url(path), {{"action", "list"}},
-            [&](const auto& result, const auto& error) { got.emplace(result, error); });
+            [&](const auto& result, const auto& error) { got.emplace(result, error), ++calls; });
         EXPECT_TRUE(runUntil([&] { return got.has_value(); }));
+        // Runs whatever is still queued, so that a second call would be caught by the count.
+        // Online the block is called once, unlike the two calls made offline.
+        settleRequests();
+        EXPECT_EQ(calls, 1);
         // If the wait ran out, the failure is already recorded. A default pair is returned so that
         // the caller can still unpack it, instead of an empty optional being dereferenced.
         return got.value_or(std::pair<DataService::Result, std::optional<platform::Error>>{});
@@ -82,7 +95,7 @@
 }
 
 // The loader turns the two offline calls into two answers: first an empty list, then no result at
-// all, both without an error. load() would keep only the second, so the calls are collected here.
+// all, both without an error. load() expects a single call, so the calls are collected here.
 TEST_F(SecondRequestPathTest, OfflineLoaderAnswersAnEmptyListThenNothing) {
     goOffline();
     std::vector<std::pair<DataService::Result, std::optional<platform::Error>>> calls;
@@ -302,23 +315,23 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(nothing));
     EXPECT_FALSE(noError);
 
-    // Replaces the reply that load() stored for the same path and action. The HTTP status must
-    // come back as the error's code.
-    server().setReply("/api/pub/cropclass.ashx", "list", sampleserver::Reply{503, ""});
-    std::vector<std::optional<platform::Error>> errors;
-    DataService::getWithUrl_param_modelClass_responseBlock<CropListModel>(
-        ReplyOwner::signIn, url("/api/pub/cropclass.ashx"), {{"action", "list"}},
-        [&](const auto& result, const auto& error) {
-            EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
-            errors.push_back(error);
-        });
-    ASSERT_TRUE(runUntil([&] { return !errors.empty(); }));
-    // Runs whatever is still queued, so that a second call would be caught by the size check.
-    // Online a failure calls the block once, unlike the two calls made offline.
-    loop().runUntilIdle();
-    ASSERT_EQ(errors.size(), 1u);
-    ASSERT_TRUE(errors[0]);
-    EXPECT_EQ(errors[0]->code, 503);
+    // The HTTP status must come back as the error's code. The second body would be a good list with
+    // status 200, so it shows that the body of a failed request is not read.
+    const sampleserver::Reply failing[] = {{503, ""}, {500, R"({"code":200,"datas":[{"ID":1}]})"}};
+    for (const auto& reply : failing) {
+        SCOPED_TRACE(reply.status);
+        auto [result, error] = loadReply<CropListModel>("/api/pub/cropclass.ashx", reply);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, reply.status);
+    }
+
+    // A body that is not JSON fails the load as well, although its status is 200.
+    auto [unread, decodeError] =
+        loadReply<CropListModel>("/api/pub/cropclass.ashx", {200, "<html>busy</html>", "text/html"});
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(unread));
+    ASSERT_TRUE(decodeError);
+    EXPECT_EQ(decodeError->domain, HttpService::kDecodingErrorDomain);
 }
 
 TEST_F(SecondRequestPathTest, NumbersOutOfRangeLeaveTheModelFieldUnset) {
